The keytab parser tests place each damaged entry first and last in its file, so nothing checks that a field is held to its own entry's end when more data follows, or that an error gives the right byte for a later entry. The cuts are also hand-counted offsets, which break when a default field changes, and the timestamp is never cut. Please test entries cut short at any byte, in both versions, alone and next to sound or deleted entries. Also test bad sizes after a sound entry and in version 1. Keep the present checks.

The refusal table builds damaged keytabs in one shape: two header bytes, then a single broken entry, then the end of the data. The rows for a cut realm, name component, name type and key all pass one element to `keytab`, and the size given to `sized` equals the length of the shortened body. The end of the entry and the end of the data are therefore the same byte in each of those rows.

That hides a difference that matters. `keytab.h` promises that every field is checked against the end of its entry and of the data. A parser that checked only the end of the data would still pass the cut rows, because there the two limits coincide. The promise about the entry needs a file in which sound bytes follow the damage.

The key cut shows it with values. The default version 2 body has 53 bytes, and the row keeps 52 of them, so the last key byte, ff, is gone. With nothing behind it, any bounds check notices. If a sound entry follows, the next bytes are its size, 00 00 00 35. A parser that looked only at the data's end would take the first 00 as the fifth key byte, move on by the stated size of 52, read the second entry correctly and accept the file with a wrong key in it.

The second weak point is the position in the message. The expected prefix is a fixed string that says byte 2, since the damage always comes straight after the header. A parser that printed 2 for every entry would satisfy it. Someone repairing a keytab with many entries needs the true position, so I want damage behind other entries too, with the expected byte computed from what stands in front.

The third is how the cuts are chosen. The numbers 6, 18, 37 and 40 are counted by hand from the default realm and components, and the comment above `EntryFields` admits that a changed default moves them. If someone lengthened the realm, 18 could land in another field, and the failure would look like a parser fault. The table also never cuts inside the timestamp, so one mandatory field has no truncation check at all.

I could keep the literal offsets and append a following entry to each row. That would repeat the rows several times over and keep the counting problem. I could also compute the offsets in the test from the lengths of the fields, but that would be a second description of the layout next to `entryBody`, and the two could drift apart. `entryBody` already knows where each field starts while it writes it, so that is where the positions belong.

So `Writer` gains a list of `FieldSpan` records, and `named` labels whatever has been written since the previous label. `entryBody` returns the whole `Writer` instead of a string, and `entry` takes its `bytes`. The tail is appended after the last label, so it belongs to no field, which suits bytes that are optional. `sized` needs only one more empty initializer, because `Writer` has a third member.

`cutInside` then turns a field name and a number of kept bytes into a shortened body. The count includes the two length bytes of a counted field, so the realm with 4 kept bytes has its length and 2 of its 9 characters. With the realm starting at byte 2, that gives 6 bytes, the same cut as today. The component with 5 kept bytes starts at 13 and gives 18, and the name type with 2 starts at 35 and gives 37. In version 1 the encryption type starts at 40, so keeping none of it reproduces the last row.

A helper like this can go wrong quietly, so it checks its own use. If a changed default makes a field no longer than the part to be kept, `EXPECT_LT` reports that the cut is not inside it, and an unknown name is reported through `ADD_FAILURE`. A future change of the defaults then either moves the cut correctly or says plainly that the test data no longer fits.

For the context I use four surroundings: the damaged entry alone, before a sound entry, after a hole and a sound entry, and between two sound entries. Each is a pair of strings placed before and after the damage, so the expected position is 2 plus the length of the first string. In version 2 the hole takes 13 bytes and the sound entry 57, so damage behind both must be reported at byte 72. In version 1 the sound entry takes 53, which gives byte 68. The hole also shows that a negative size in host order is skipped by the right amount.

The six field cuts with known texts move into their own test and run in all four surroundings, with the full message compared each time. I keep each one in the version in which its text is already pinned. Only the position should vary, because once an entry's size fits in the data, its fields have to be judged by the entry's end alone.

Next to that goes a sweep over every length from 1 up to one less than the full body, in both versions and all four surroundings. It reaches the timestamp, the length bytes and every other boundary. It starts at 1 because a size of 0 is not damage but the end of the list. No text is pinned today for a cut timestamp, so the sweep does not guess one: it requires a refusal and the prefix with the right position. The prefix matters, since a parser that ran over the entry's end could still stumble later and refuse the file for the wrong entry. I infer that prefix for the timestamp from the other entry errors, which all carry it.

The size errors stay in the general table, as they concern the file rather than a field. I add a cut size, a size past the end and a hole past the end behind a sound entry, which must be reported at byte 59. With "ab" behind a size of 3, the message must still say that 2 bytes are left, so the count has to start after the later size field. Two version 1 rows use the same small bodies with 3 and -3, and a parser that read those sizes in network order on a little-endian machine would print quite different numbers.

The cost is small: 48 lengths in version 1 and 52 in version 2, each in four surroundings, make 400 parses of short strings. What must hold afterwards is that each message pinned for a cut field is still compared in full, that an entry's own size bounds its fields, and that the reported byte follows the entry wherever it stands. The parser should already meet all of this, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Builds keytabs byte by byte and checks what the parser makes of them. `entryBody` lays out the
- * fields of one entry, `sized` puts a size before them, and `keytab` joins the entries behind the
- * two header bytes; `entry` does the first two with the true size. Tests that need a damaged file
+ * fields of one entry and records where each of them lies, `sized` puts a size before them, and
+ * `keytab` joins the entries behind the two header bytes; `entry` does the first two with the true
+ * size. `surroundings` gives what may stand around an entry. Tests that need a damaged file
  * call `sized` themselves with a size or a body that does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +20,20 @@
 
 using tarn::auth::Keytab;
 using tarn::auth::parseKeytab;
+
+// The bytes of one field, from `begin` up to but not including `end`. The two length bytes of a
+// counted field belong to it.
+struct FieldSpan {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
 
 // Writes integers in a keytab's byte order: network order for version 2, this machine's for 1.
 struct Writer {
     bool bigEndian = true;
     std::string bytes;
+    std::vector<FieldSpan> fields;
 
     Writer& u(uint64_t value, int width) {
         for (int i = 0; i < width; ++i) {
@@ -38,11 +49,26 @@
         bytes += text;
         return *this;
     }
+    // Records what was written since the last call, or since the start, as one field.
+    Writer& named(const std::string& name) {
+        fields.push_back({name, fields.empty() ? 0 : fields.back().end, bytes.size()});
+        return *this;
+    }
+    // Everything before the first field of that name, and `kept` bytes of the field itself.
+    std::string cutInside(const std::string& name, size_t kept) const {
+        for (const auto& f : fields) {
+            if (f.name != name) continue;
+            EXPECT_LT(kept, f.end - f.begin) << "the cut is not inside the field " << name;
+            return bytes.substr(0, f.begin + kept);
+        }
+        ADD_FAILURE() << "no field named " << name;
+        return bytes;
+    }
 };
 
 // The defaults make a body of 53 bytes in version 2 and 49 in version 1, which lacks the 4 bytes
-// of the name type. The cut positions in the refusal test rest on these lengths, so a changed
-// default moves them.
+// of the name type. Tests find their cuts by field name, so a default may change as long as the
+// field stays longer than the part that `cutInside` is asked to keep.
 struct EntryFields {
     std::string realm = "TARN.TEST";
     std::vector<std::string> components = {"HTTP", "gw.example.com"};
@@ -54,19 +80,22 @@
     std::string tail;  // bytes after the key: a 32-bit kvno, padding
 };
 
-std::string entryBody(const EntryFields& e, int version) {
-    Writer w{version == 2 || std::endian::native == std::endian::big, {}};
+Writer entryBody(const EntryFields& e, int version) {
+    Writer w{version == 2 || std::endian::native == std::endian::big, {}, {}};
     // Version 1 counts the realm as one of the components, so the two default components are
     // written as 3.
-    w.u(e.components.size() + (version == 1 ? 1 : 0), 2).counted(e.realm);
-    for (const auto& c : e.components) w.counted(c);
-    if (version == 2) w.u(e.nameType, 4);
-    w.u(e.timestamp, 4).u(e.kvno8, 1).u(e.enctype, 2).counted(e.key);
-    return w.bytes + e.tail;
+    w.u(e.components.size() + (version == 1 ? 1 : 0), 2).named("component count");
+    w.counted(e.realm).named("realm");
+    for (const auto& c : e.components) w.counted(c).named("component");
+    if (version == 2) w.u(e.nameType, 4).named("name type");
+    w.u(e.timestamp, 4).named("timestamp").u(e.kvno8, 1).named("short version number");
+    w.u(e.enctype, 2).named("encryption type").counted(e.key).named("key");
+    w.bytes += e.tail;
+    return w;
 }
 
 std::string sized(const std::string& body, int version, int64_t size) {
-    Writer w{version == 2 || std::endian::native == std::endian::big, {}};
+    Writer w{version == 2 || std::endian::native == std::endian::big, {}, {}};
     // The size is signed: -9 goes out as ff ff ff f7 in network order.
     w.u(static_cast<uint32_t>(static_cast<int32_t>(size)), 4);
     return w.bytes + body;
@@ -79,8 +108,32 @@
 }
 
 std::string entry(const EntryFields& e, int version) {
-    const std::string body = entryBody(e, version);
+    const std::string body = entryBody(e, version).bytes;
     return sized(body, version, static_cast<int64_t>(body.size()));
+}
+
+// How the parser begins a message about the entry whose size field starts at that byte.
+std::string inEntryAt(size_t byte) {
+    return "invalid keytab data. Entry at byte " + std::to_string(byte) + ": ";
+}
+
+// Bytes to put before and after a damaged entry. They may change the position in the message, and
+// nothing else about it.
+struct Surroundings {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+std::vector<Surroundings> surroundings(int version) {
+    const std::string sound = entry({}, version);
+    const std::string hole = sized(std::string(9, '\x55'), version, -9);
+    return {
+        {"alone", {}, {}},
+        {"before a sound entry", {}, sound},
+        {"after a hole and a sound entry", hole + sound, {}},
+        {"between sound entries", sound, sound},
+    };
 }
 
 TEST(Keytab, ReadsEntriesOfBothVersions) {
@@ -143,8 +196,8 @@
 }
 
 TEST(Keytab, RefusesDataThatIsNotAKeytab) {
-    const std::string body = entryBody(EntryFields{}, 2);
-    const std::string bodyV1 = entryBody(EntryFields{}, 1);
+    const std::string body = entryBody(EntryFields{}, 2).bytes;
+    const std::string sound = entry(EntryFields{}, 2);
     struct Case {
         std::string name;
         std::string data;
@@ -152,11 +205,10 @@
     };
     // Byte 2 is where the first entry's size field starts, right after the header. The bytes left
     // in the messages are counted after that field.
-    const std::string cut = "invalid keytab data. Entry at byte 2: ";
-    // The cuts fall inside the named field: at 6 the realm has 2 of its 9 bytes, at 18 the first
-    // component has 3 of 4, at 37 the name type has 2 of 4. In version 1, byte 40 ends the short
-    // version number, and the missing encryption type is reported as a cut key. `INT32_MIN` has no
-    // positive counterpart in 32 bits, so negating it in that type would overflow.
+    const std::string cut = inEntryAt(2);
+    const std::string later = inEntryAt(2 + sound.size());
+    // `INT32_MIN` has no positive counterpart in 32 bits, so negating it in that type would
+    // overflow.
     const Case cases[] = {
         {"empty", "", "byte array is less than 2 bytes: 0"},
         {"one byte", "\x05", "byte array is less than 2 bytes: 1"},
@@ -172,23 +224,70 @@
          cut + "its size -3 runs past the end (2 bytes left)"},
         {"smallest size", keytab(2, {sized("", 2, INT32_MIN)}),
          cut + "its size -2147483648 runs past the end (0 bytes left)"},
-        {"count cut", keytab(2, {sized(std::string(1, '\0'), 2, 1)}),
-         cut + "the component count is cut short"},
-        {"realm cut", keytab(2, {sized(body.substr(0, 6), 2, 6)}), cut + "the realm is cut short"},
-        {"component cut", keytab(2, {sized(body.substr(0, 18), 2, 18)}),
-         cut + "a name component is cut short"},
-        {"name type cut", keytab(2, {sized(body.substr(0, 37), 2, 37)}),
-         cut + "the name type is cut short"},
-        {"key cut", keytab(2, {sized(body.substr(0, body.size() - 1), 2, body.size() - 1)}),
-         cut + "the key is cut short"},
+        {"later size cut", keytab(2, {sound, std::string("\x00\x00", 2)}),
+         later + "the entry size is cut short"},
+        {"later size past end", keytab(2, {sound, sized("ab", 2, 3)}),
+         later + "its size 3 runs past the end (2 bytes left)"},
+        {"later hole past end", keytab(2, {sound, sized("ab", 2, -3)}),
+         later + "its size -3 runs past the end (2 bytes left)"},
+        {"version 1 size past end", keytab(1, {sized("ab", 1, 3)}),
+         cut + "its size 3 runs past the end (2 bytes left)"},
+        {"version 1 hole past end", keytab(1, {sized("ab", 1, -3)}),
+         cut + "its size -3 runs past the end (2 bytes left)"},
         {"no realm in version 1", keytab(1, {sized(std::string(2, '\0'), 1, 2)}), cut + "no realm"},
-        {"version 1 key cut", keytab(1, {sized(bodyV1.substr(0, 40), 1, 40)}),
-         cut + "the key is cut short"},
     };
     for (const auto& c : cases) {
         auto parsed = parseKeytab(c.data);
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.error().message, c.message) << c.name;
+    }
+}
+
+TEST(Keytab, NamesTheFieldThatAnEntryCutsShort) {
+    struct Case {
+        int version;
+        std::string field;
+        size_t kept;  // bytes of the field left in the entry, its length bytes included
+        std::string message;
+    };
+    const Case cases[] = {
+        {2, "component count", 1, "the component count is cut short"},
+        {2, "realm", 4, "the realm is cut short"},
+        {2, "component", 5, "a name component is cut short"},
+        {2, "name type", 2, "the name type is cut short"},
+        {2, "key", 6, "the key is cut short"},
+        // A missing encryption type is reported as a cut key.
+        {1, "encryption type", 0, "the key is cut short"},
+    };
+    for (const auto& c : cases) {
+        const std::string part = entryBody({}, c.version).cutInside(c.field, c.kept);
+        const std::string damaged = sized(part, c.version, static_cast<int64_t>(part.size()));
+        for (const auto& s : surroundings(c.version)) {
+            SCOPED_TRACE(c.field + " cut, " + s.name);
+            auto parsed = parseKeytab(keytab(c.version, {s.before, damaged, s.after}));
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().message, inEntryAt(2 + s.before.size()) + c.message);
+        }
+    }
+}
+
+TEST(Keytab, RefusesAnEntryCutAtAnyByte) {
+    for (int version : {1, 2}) {
+        const std::string body = entryBody({}, version).bytes;
+        // Starts at 1, since a size of 0 is the end of the list and no damage.
+        for (size_t length = 1; length < body.size(); ++length) {
+            const std::string damaged =
+                sized(body.substr(0, length), version, static_cast<int64_t>(length));
+            for (const auto& s : surroundings(version)) {
+                SCOPED_TRACE("version " + std::to_string(version) + " cut at " +
+                             std::to_string(length) + ", " + s.name);
+                auto parsed = parseKeytab(keytab(version, {s.before, damaged, s.after}));
+                ASSERT_FALSE(parsed);
+                // The position shows that this entry was refused, not one misread after it.
+                EXPECT_TRUE(parsed.error().message.starts_with(inEntryAt(2 + s.before.size())))
+                    << parsed.error().message;
+            }
+        }
     }
 }
 
